When a custom control that the host does not take as a container is hidden in the form file, the controls inside it still show on the built form. They move to the nearest real container, and nothing there records that the control around them is hidden. A preview then shows labels and buttons that belong to an invisible panel. Controls inside such a hidden control should be built hidden too, at any nesting depth and even if their own description says they are visible. Places, sizes and the contents of real containers should stay as they are.

BuildControls passes each level of the description a Placement, which holds the host container and the offset of the block inside it. If the control just built is of a container kind, its contents go into it at offset 0, 0. Otherwise they go to the container that the control itself is in, shifted by the control's own left and top. So position survives when a level of nesting is flattened, but visibility does not. Visible is set from description.visible of the control itself, and nothing about the control around it reaches that line.

Take a custom panel of a kind the host does not know, directly on the form, at left 600 and top 300, with Visible False. It holds a label at 120, 90 that gives no Visible. Today the panel gets Visible False, and the inner placement is the form with offset 600, 300. The label lands at 720, 390, its Visible is never set, and it keeps its kind's default, which is probably True. The label therefore shows although its panel does not. With the new lines the inner placement also carries hidden as true, so the label still lands at 720, 390 but gets Visible False.

The cause is that the host has no link between the label and the panel: the label's container is the form. Hiding the panel cannot affect the label, so the builder has to do it, because only the builder still knows the nesting. Placement is the natural carrier, since it already makes up for the same flattening with its offsets. I add a hidden flag to it, false by default, so the controls directly on the form are treated as before.

I considered making the host treat unknown kinds as containers, but that would change IsContainerKind for the whole program and the container that such contents report. I also considered walking the form after the build and hiding controls by their position, but position does not prove nesting. Passing the flag down the recursion is exact and costs one Boolean per level.

The flag has to accumulate. If a visible custom control sits inside a hidden one, its contents must stay hidden, so the inner value is the outer flag or the control's own Visible False. A real container is different: it starts a fresh placement with the flag cleared. If a frame sits in a hidden panel, the frame itself gets Visible False, and its contents are in the frame in the host, so the view probably hides them along with it. Setting them False as well would lose what the file says about them, and I do not want to change the contents of real containers.

A control in a hidden block gets False even if its description says True, because in the developer's form it would not show either. Outside a hidden block the described value is used as before, and a control that gives none keeps its default. The optional result expresses these cases directly, so I make SetIfGiven a template over the value's type and use it for Visible as well. The existing calls with an optional double still deduce their type and behave the same. A kind without a Visible property refuses the setting, and that refusal is dropped here as it already is for the other properties.

There is one consequence to accept. If something later sets the custom panel's Visible to True, its former contents stay hidden, because the host still does not connect them. For the form as designed, which is what the wizard's preview builds, hidden is the right answer. The replay tool also builds forms through BuildForm, so I should check whether any of its scenarios shows such a panel at run time.

A test should build a hidden control of an unknown kind holding a label with no Visible, one with Visible True, and a visible unknown control with a label of its own. Each of these should read Visible as False and keep its shifted place. A second case should put a frame with a label inside the hidden control and expect the frame to be False and the label untouched. A third should make the outer control visible and check that its contents keep their own setting.

@@ -19,7 +19,8 @@
     if (font->weight) (void)object.Set(Member::FontBold, *font->weight >= kBold);
 }
 
-void SetIfGiven(Object& object, Member member, const std::optional<double>& value) {
+template <class T>
+void SetIfGiven(Object& object, Member member, const std::optional<T>& value) {
     if (value) (void)object.Set(member, *value);
 }
 
@@ -33,7 +34,27 @@
 struct Placement {
     Object* container = nullptr;  // nullptr: the form
     double left = 0, top = 0;
+    // The block belongs to a hidden control that is not its container in the host: hiding that
+    // control does not hide the block, so each control of the block is hidden by itself.
+    bool hidden = false;
 };
+
+// The Visible a control gets at `placement`: False in a hidden block, else what the file gives;
+// nothing where the kind's default applies.
+std::optional<bool> VisibleIn(const Placement& placement, const ControlDescription& description) {
+    if (placement.hidden) return false;
+    return description.visible;
+}
+
+// Where the contents of `control` go, which was built from `description` at `placement`.
+Placement PlacementInside(const Placement& placement, Control& control,
+                          const ControlDescription& description) {
+    // What a container holds is measured from it, and is hidden along with it.
+    if (IsContainerKind(control.Kind())) return Placement{&control, 0, 0, false};
+    return Placement{placement.container, placement.left + description.left.value_or(0),
+                     placement.top + description.top.value_or(0),
+                     placement.hidden || !description.visible.value_or(true)};
+}
 
 bool BuildControls(Form& form, const Placement& placement,
                    const std::vector<ControlDescription>& controls, std::string& error) {
@@ -65,13 +86,9 @@
         for (const auto& [member, value] : places) SetIfGiven(*control, member, value);
         if (description.caption) (void)control->Set(Member::Caption, *description.caption);
         if (description.text) (void)control->Set(Member::Text, *description.text);
-        if (description.visible) (void)control->Set(Member::Visible, *description.visible);
+        SetIfGiven(*control, Member::Visible, VisibleIn(placement, description));
         SetFont(*control, description.font);
-        const Placement inner =
-            IsContainerKind(control->Kind())
-                ? Placement{control, 0, 0}
-                : Placement{placement.container, dx + description.left.value_or(0),
-                            dy + description.top.value_or(0)};
+        const Placement inner = PlacementInside(placement, *control, description);
         if (!BuildControls(form, inner, description.controls, error)) return false;
     }
     return true;
